The line set-up, line driver and mooring force benchmarks each run at a single size: 12 lines, 8 line types, 5 depth layers and 90 table points. One total time does not show how the cost grows with the number of lines or with the size of the tables, so a slowdown that only matters on a large spread goes unnoticed. Let these three benchmarks also run at other sizes, keep today's size as one of the cases, and report a rate per static solution or per line. Their reported names may change to carry the size.

The three spread benchmarks share one data set, built by `defineSpreadOfTwelve`, and its size is fixed in the code. `kLines` is 12, `kTypes` is 8, `NUMTAB` is 90 and `NLAYER` is 5. `BM_LineSetUp_8Types5Layers90Points`, `BM_LINDRV_12Lines` and `BM_FMOOR2_12Lines` therefore each report one time for one size, and the size is written into the function name.

That is thin evidence for code whose cost depends on several counts at once. The set-up computes one static solution per type, layer and table tension. The driver and the force work line by line, and the force also reads tables that have a layer direction and a tension direction. A single total cannot separate a cost per line from a fixed cost, nor say whether a finer table slows down the lookups.

The need is for the size to become an input of the benchmark. I put the four counts in a small struct, `SpreadSize`, and let `defineSpread` take it. The benchmark library already has a mechanism for this: arguments given at registration and read through `state.range`. `spreadSize` turns these arguments into the struct, so the order of the four numbers is decided in one place.

I considered copying each benchmark function once per size, which is the style the present names suggest. The force benchmark argues against that, because its `FMOOR2` call carries a very long argument list, and a second copy would only differ in `.lastLine`. With arguments the call stays single, and its last line becomes `size.lines`.

All three benchmarks take the same four arguments in the same order, even where one of them stays constant. The set-up, for example, always runs with 12 lines. A shorter list per benchmark would save a few characters, but the same position would then mean different things in different registrations. `ArgNames` labels every value, so a report line reads `BM_LINDRV/lines:48/types:8/layers:5/points:90`.

The azimuths are the part that is easy to miss. The present spread places the lines at steps of 0.5235987755982988 rad, which is 30 deg and only closes the circle for 12 lines. If I raised just the line count to 48, line 13 would lie at 360 deg, directly on top of line 1, and the spread would be four coincident copies. The new step is 6.283185307179586 divided by `size.lines`.

The force benchmark keeps its own list of azimuths in degrees, also with a fixed factor of 30. It has to agree with the fairleads that `defineSpread` sets, so it follows the same rule, 360 divided by the number of lines. For 12 lines this gives 30 again, and line 4 sits at 90 deg in both places. For 144 lines the step is 2.5 deg, so line 4 moves to 7.5 deg in both places. Had I changed only the fairleads, the force would be computed for lines whose stated direction does not match their geometry.

The sizes must stay within what the line model accepts. The set-up stops the run for table points outside 2 to 90, for layers outside 1 to 29 and for more than 150 lines. My cases use 30 and 90 points, 1, 5 and 29 layers, and at most 144 lines. The local arrays of the force benchmark already hold 150 entries each, so 144 lines fit without resizing them.

There is also a relation between lines and types. Lines are dealt out to types in turn, so a spread with fewer lines than types would leave some types without a line. I do not want to depend on how the set-up treats such a type, so the comment on `lines` asks for at least one line per type, and every registered case satisfies it. The type count does not go above 8, because each further type makes the rope longer and the weight higher, and 8 is the range the benchmarks already exercise.

The layer span stays at 40 ft when the layer count changes. With 29 layers the fairlead heights lie closer together but do not reach beyond the heights solved today. The table tensions likewise run between the same two ends, since these follow from the largest pretension, which remains 100 kip. With 30 points the steps between tensions are coarser, and I expect the static solver to handle them, but the first run should confirm that no solution stops it.

Times at different sizes need a common denominator, so each benchmark now sets the number of items processed. For the set-up an item is one static solution, that is types times layers times points. Today's size gives 8 x 5 x 90, or 3,600 solutions per iteration, where the present code reports only the time of the whole. The case with one type gives 450, and the case with 29 layers gives 20,880. If the rate stays level across these cases, the set-up is probably dominated by the solver.

For the driver and the force an item is one line. At 12 lines one iteration counts 12 items, and at 144 lines it counts 144, so a growing fixed cost or a worse use of the cache shows up as a changed rate. One caution applies when reading these rates: 12 lines over 8 types give types 1 to 4 two lines and the others one, whereas 48 and 144 divide evenly. The mix of types therefore differs slightly between the smallest case and the others, and small differences in rate should not be over-read.

I vary one count at a time from the base size instead of running every combination. The full product would multiply the running time, mostly through the cases with 29 layers, and would add little, because the question is which count drives the cost. The driver gets two larger line counts and one coarser table. The force gets the same plus the 29-layer case, because its lookup also works across the layers.

The function names lose their counts, since a name ending in `12Lines` would be wrong for a case with 144. Anyone who filters by the old names or compares saved results by name has to switch to the new ones. The first case of each benchmark has today's counts, so it is the one to compare with earlier numbers. There is no result to assert in a benchmark. What is worth checking is that every registered case runs to the end, that the reported size matches the arguments, and that the base case stays close to the time it had before.

@@ -1,8 +1,9 @@
 // Timing of the static line solver, the inner loop of the line tables and the line driver: 1,000
 // solves of a three-element line (chain, fibre rope with a cubic strain law, chain resting on the
-// seabed) at horizontal tensions spread from 50 to 300 kip. Then the line model on a spread of 12
-// lines of 8 line types with 90 table points in 5 depth layers: the line set-up, the line driver
-// over the 12 lines, and one mooring force over them at a displaced, rotated position. Last the
+// seabed) at horizontal tensions spread from 50 to 300 kip. Then the line model on spreads of several
+// sizes, first 12 lines of 8 line types with 90 table points in 5 depth layers, then the same with one
+// of the four counts changed: the line set-up (rate per static solution), the line driver over the
+// lines, and one mooring force over them at a displaced, rotated position (rates per line). Last the
 // wave-frequency line model: 100 calls of DYNCOD over frequencies from 0.2 to 2 rad/s on one grounded
 // line of 12 elements (chain, ten pieces of fibre rope, chain on the seabed), linear branch.
 // Built beside the tests, never run by them.
@@ -67,24 +68,35 @@
 }
 BENCHMARK(BM_ITER8P_ThreeElementLine)->Unit(benchmark::kMillisecond);
 
-constexpr int kTypes = 8;
-constexpr int kLines = 12;
-
-// Eight line types of chain, fibre rope and chain (each a little longer and heavier than the last)
-// on 12 lines spread round a body at 30 deg steps, 300 ft above their anchors, 90 table points,
-// 5 layers over 40 ft.
-void defineSpreadOfTwelve() {
+// The size of a spread of mooring lines and of its line tables.
+struct SpreadSize {
+  int lines;   // at least one per type, at most 150
+  int types;   // line types, each with its own tables
+  int layers;  // depth layers of the tables, 1..29
+  int points;  // table points (horizontal tensions), 2..90
+};
+
+// The four arguments of a spread benchmark, in the order of the members.
+SpreadSize spreadSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
+// Line types of chain, fibre rope and chain (each a little longer and heavier than the last), dealt
+// out in turn to lines spread evenly round a body, 300 ft above their anchors; the depth layers
+// cover 40 ft whatever their number.
+void defineSpread(const SpreadSize& size) {
   qv::resetAllBlocks();
   qv::Tpcm& t = qv::TPCM;
   qv::Morcom& m = t.moor;
   t.EDUNIT = 6;
   t.TDRAFT = 20.0f;
-  t.NUMTAB = 90;
-  m.NLAYER = 5;
+  t.NUMTAB = size.points;
+  m.NLAYER = size.layers;
   m.ZSPAN = 40.0f;
-  m.NLIN = kLines;
-  m.NTYP = kTypes;
-  for (int type = 1; type <= kTypes; ++type) {
+  m.NLIN = size.lines;
+  m.NTYP = size.types;
+  for (int type = 1; type <= size.types; ++type) {
     const float scale = 1.0f + 0.05f * static_cast<float>(type - 1);
     const float length[3] = {100.0f, 800.0f * scale, 1500.0f};
     const float wet[3] = {0.1f * scale, 0.02f, 0.1f * scale};
@@ -98,10 +110,11 @@
     m.ANCTYP(type) = 1;
     m.ANCHGT(type) = 300.0f;
   }
-  for (int line = 1; line <= kLines; ++line) {
-    const int type = 1 + (line - 1) % kTypes;
+  const double step = 6.283185307179586 / size.lines;  // [rad]
+  for (int line = 1; line <= size.lines; ++line) {
+    const int type = 1 + (line - 1) % size.types;
     m.LINTYP(++m.NLINE(type), type) = line;
-    const double azimuth = 0.5235987755982988 * (line - 1);
+    const double azimuth = step * (line - 1);
     m.RFLD(1, line) = static_cast<float>(50.0 * std::cos(azimuth));
     m.RFLD(2, line) = static_cast<float>(50.0 * std::sin(azimuth));
     m.RFLD(3, line) = 20.0f;
@@ -109,32 +122,53 @@
   }
 }
 
-void BM_LineSetUp_8Types5Layers90Points(benchmark::State& state) {
-  defineSpreadOfTwelve();
+// An item is one static solution: the tables hold one for each type, layer and table tension.
+void BM_LineSetUp(benchmark::State& state) {
+  const SpreadSize size = spreadSize(state);
+  defineSpread(size);
   for (auto _ : state) {
     qv::setUpLineTables();
-    benchmark::DoNotOptimize(qv::LINCOM.RANCK(kLines));
-  }
-}
-BENCHMARK(BM_LineSetUp_8Types5Layers90Points)->Unit(benchmark::kMillisecond);
-
-void BM_LINDRV_12Lines(benchmark::State& state) {
-  defineSpreadOfTwelve();
+    benchmark::DoNotOptimize(qv::LINCOM.RANCK(size.lines));
+  }
+  state.SetItemsProcessed(state.iterations() * size.types * size.layers * size.points);
+}
+BENCHMARK(BM_LineSetUp)
+    ->ArgNames({"lines", "types", "layers", "points"})
+    ->Args({12, 8, 5, 90})
+    ->Args({12, 1, 5, 90})
+    ->Args({12, 8, 1, 90})
+    ->Args({12, 8, 29, 90})
+    ->Args({12, 8, 5, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// An item is one line, here and in the mooring force.
+void BM_LINDRV(benchmark::State& state) {
+  const SpreadSize size = spreadSize(state);
+  defineSpread(size);
   qv::setUpLineTables();
   for (auto _ : state) {
     qv::LINDRV(qv::LINCOM.RANCK.data(), qv::LINCOM.ZANCK.data());
-    benchmark::DoNotOptimize(qv::CATCOM.DTFDXF(kLines));
-  }
-}
-BENCHMARK(BM_LINDRV_12Lines)->Unit(benchmark::kMicrosecond);
-
-void BM_FMOOR2_12Lines(benchmark::State& state) {
-  defineSpreadOfTwelve();
+    benchmark::DoNotOptimize(qv::CATCOM.DTFDXF(size.lines));
+  }
+  state.SetItemsProcessed(state.iterations() * size.lines);
+}
+BENCHMARK(BM_LINDRV)
+    ->ArgNames({"lines", "types", "layers", "points"})
+    ->Args({12, 8, 5, 90})
+    ->Args({48, 8, 5, 90})
+    ->Args({144, 8, 5, 90})
+    ->Args({12, 8, 5, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FMOOR2(benchmark::State& state) {
+  const SpreadSize size = spreadSize(state);
+  defineSpread(size);
   qv::setUpLineTables();
   const qv::Lincom& lc = qv::LINCOM;
   const qv::Morcom& m = qv::TPCM.moor;
   std::array<float, 150> azimuth{}, guess{}, perLine[12]{};
-  for (int line = 1; line <= kLines; ++line) azimuth[line - 1] = 30.0f * static_cast<float>(line - 1);
+  const float step = 360.0f / static_cast<float>(size.lines);  // [deg], as defineSpread places the lines
+  for (int line = 1; line <= size.lines; ++line) azimuth[line - 1] = step * static_cast<float>(line - 1);
   guess.fill(30.0f);
   float angles[3], forceG[3], momentG[3], forceV[3], momentV[3], energy = 0, R1[9], R2[9];
   const float translation[2] = {12.0f, -5.0f};
@@ -151,7 +185,7 @@
                 .TOPTEN = lc.TOPTEN.data(), .BOTLEN = lc.BOTLEN.data(), .TOPANG = lc.TOPANG.data(),
                 .BOTANG = lc.BOTANG.data(), .TT_SPLINE_DERIV = lc.TT_SPLINE_DERIV.data(),
                 .layerAbscissae = qv::layerAbscissae(), .restDistance = lc.RANCK.data(), .fairlead = &m.RFLD(1, 1),
-                .lineCode = lc.LINEID.data(), .firstLine = 1, .lastLine = kLines, .NTAB = qv::TPCM.NUMTAB,
+                .lineCode = lc.LINEID.data(), .firstLine = 1, .lastLine = size.lines, .NTAB = qv::TPCM.NUMTAB,
                 .referenceX = 0.0f, .referenceY = 0.0f, .referenceZ = 20.0f, .tensionGuess = guess.data(),
                 .typeHeight = m.ANCHGT.data(), .centreX = 0.0f, .centreY = 0.0f, .centreZ = 20.0f, .unit = 6,
                 .inUnit = 5, .option = 2, .referenceHeight = qv::TPCM.TDRAFT, .belowOnly = 0,
@@ -166,8 +200,16 @@
                         .newDistance = perLine[8].data(), .lineDz = perLine[9].data(), .R1 = R1, .R2 = R2}});
     benchmark::DoNotOptimize(energy);
   }
-}
-BENCHMARK(BM_FMOOR2_12Lines)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * size.lines);
+}
+BENCHMARK(BM_FMOOR2)
+    ->ArgNames({"lines", "types", "layers", "points"})
+    ->Args({12, 8, 5, 90})
+    ->Args({48, 8, 5, 90})
+    ->Args({144, 8, 5, 90})
+    ->Args({12, 8, 29, 90})
+    ->Args({12, 8, 5, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kDynamicCalls = 100;
 
